The tests check the walk over lines marked for deletion on one small hand-made proof only, and they never ask `ScopeIndex` anything, although it promises the same answers as the plain walks up. A mistake in either could decide wrongly which lines a deletion takes along, or which names count as in scope. Please cover both: random proofs with marked Conclusions and ordinary lines, and `ScopeIndex` compared with what the links, marks and variable lists imply, including lines that get marked between questions. Existing checks must stay as strict as they are.

The random test builds proofs out of premises, ordinary lines and Conclusions of the innermost open premise, then compares the walk down and the walk up at every place where a statement could be inserted. Nothing in that builder sets `DeleteFlag`, so the comparison covers unmarked proofs only. The `Marks::Gone` variant is exercised by a handful of fixed expectations, such as the walk up from line 5 giving 2, 3, 5. That is thin for a mode in which marking one Conclusion reopens a subproof.

The second gap is `ScopeIndex`. The document header promises that its `InnermostPremise` equals the plain function with `Marks::Gone`, that `FreeAbove` equals a walk up from just above the line, and that `InScope` gives the scope test's answer. It reaches these answers by remembering results per line and by storing sets of names, so it can go wrong where the plain walk is right. It exists to repeat the walks' answers, so its agreement with them belongs beside the walk tests.

The simplest option is to compare the index with the plain walk functions and stop there. I want more than that, because the index probably shares the inline upward steps with those functions, and an error in a shared step would then cancel out. I prefer an expected value computed straight from the table. `InSight` does this: a kept line up to `Line` is visible unless a kept Conclusion at or above `Line` closes a subproof that contains it. The Conclusion itself remains visible.

A small example shows what the model gives. Take premise 1, ordinary line 2, Conclusion 3 closing 1, and ordinary line 4. With `Marks::Count`, the view from line 4 is 3, 4, because the Conclusion hides lines 1 and 2. If line 3 is marked and the mode is `Marks::Gone`, that Conclusion hides nothing and is itself skipped, so the view becomes 1, 2, 4. The innermost premise changes from 0 to 1.

This definition works from every line, not only from insertion points. Seen from line 2 in that example, Conclusion 3 lies below the starting line and is not considered, so the view is 1, 2. I can therefore check the walk up and `InnermostPremise` at each line. The walk down starts at line 1 and steps over a closed subproof whole, so it can agree only where no closed subproof surrounds the place. The new test detects that case by asking `ClosingConclusion` about the visible lines.

Premises stay unmarked in the random proofs. A marked premise with a kept Conclusion is a state that a deletion should not leave behind, since the lines of a subproof rest on its premise. The two directions might also treat it differently, because `ClosedPremise` does not ask whether the premise is marked. The header promises nothing about that state, so I do not want a test to settle it by accident. Marked Conclusions and marked ordinary lines are the meaningful cases.

For the index, the time at which a line is marked matters as much as the mark. The header says that it remembers only lines above the line asked about, and that `FlagStmts` marks a line only after asking about it. The random test should follow that pattern: ask everything about a line, perhaps mark it, then go on to the next line with the same index. An index that remembered the asked line too early would give a stale answer at a later line.

A second index, created once the marks are settled and asked from the last line upwards, covers the opposite order. Its first question has to work out a long walk at once, and later questions should find results already remembered. Its expected values come from the same model, so order becomes the main difference between the two passes. I ask it for the innermost premise and for the line's own names, which is enough to reach both kinds of remembered result.

The names need some care. According to the header, names of up to seven characters are packed into a word and longer ones go into a map, and the sets are sixteen-way tries that are deepened as ids grow. Forty names, with each fifth one starting with `longname`, cover both storage paths and can pass sixteen ids. I ask only about a line's own names and one random name, because asking for all forty at line 1 would hand out every id before any set had grown.

The same question can be put to the index in three ways: by string, by id, and through `SetsAt` with `Has`. All three should agree with the model. The sets hold only until a call that can meet new names, so the `Has` checks must come before the random name is asked for. I also compare `allInScope` with whether no premise is open, since callers skip the set lookup in that case.

Fixed examples are still useful, because a failure there can be read at once. In the nested proof, `x` is free inside the inner subproof that Conclusion 5 closes. From line 5, `FreeAbove` must find `x`, since that question starts on the line above the Conclusion. From line 7 it must not, because Conclusion 6 hides the whole outer subproof. `InScope` for `x` is false at line 5, yet true at line 7, where no premise is open and every name is in scope.

In the hand-made marked proof, line 1 and Conclusion 4 are marked. Giving line 1 the name `k` and line 3 the name `x` produces a compact expectation for line 5: premise 2 is open, `x` is free above, `k` is not, and `x` is not in scope, because the only line above premise 2 is marked. In the damaged table I ask the index for the innermost premise of each of the ten lines and compare with the plain function, whose value at line 9 is already pinned to 4.

Three random tests need the same proofs, so the construction belongs in the fixture as `BuildRandom`. It has to draw from the generator in the same order as the present loop: the length first, then one number per line. That way the existing test keeps its seed and sees exactly the proofs it sees now. Names and marks are chosen afterwards by the tests that want them, and the existing `inside` and `barred` bookkeeping stays as an independent check on unmarked proofs.

The cost is modest. Proofs have at most 30 lines, and the quadratic model is trivial at that size. The seeds are fixed, so a failure repeats, and the messages should carry the round and the line. No question goes past `StmtCount` to the index, because the header does not say what it answers there. If one of these checks fails later, either the walk or the index has departed from its documented meaning.

@@ -1,6 +1,7 @@
 // The walk over the active lines: closed subproofs are stepped over in both
 // directions, the insertion limit stays in the table, and no link, however
-// damaged, makes a walk loop or leave the table.
+// damaged, makes a walk loop or leave the table. The scope index, which
+// remembers what the walks up find, answers as the plain walks do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +61,49 @@
     return out;
   }
   using V = std::vector<int>;
+  // Puts a random proof in d, built as the rules build them.
+  void BuildRandom(std::mt19937& rng) {
+    d = DocState{};
+    d.Stmts.resize(1);
+    V open;
+    const int n = 1 + static_cast<int>(rng() % 30);
+    for (int k = 0; k < n; ++k) {
+      const unsigned r = rng() % 3;
+      if (r == 0) open.push_back(Add(kRulePremise));
+      else if (r == 1 && !open.empty()) {
+        Close(open.back());
+        open.pop_back();
+      } else {
+        Add(kRuleSplit);
+      }
+    }
+  }
+  // What a walk up from Line must see, found without walking: the kept lines
+  // up to Line outside every subproof that a kept Conclusion up to Line closes.
+  V InSight(int Line, Marks m) const {
+    const auto gone = [&](int k) { return m == Marks::Gone && d.Stmts[k].DeleteFlag; };
+    std::vector<bool> hidden(Line + 1, false);
+    for (int c = 1; c <= Line; ++c) {
+      if (d.Stmts[c].Rule != kRuleConclusion || gone(c)) continue;
+      for (int k = d.Stmts[c].Arg1; k < c; ++k) hidden[k] = true;
+    }
+    V out;
+    for (int k = 1; k <= Line; ++k)
+      if (!hidden[k] && !gone(k)) out.push_back(k);
+    return out;
+  }
+  // The last Premise among Lines, 0 = none.
+  int LastPremise(const V& Lines) const {
+    int p = 0;
+    for (int k : Lines)
+      if (d.Stmts[k].Rule == kRulePremise) p = k;
+    return p;
+  }
+  bool FreeOn(const V& Lines, const std::string& Name) const {
+    for (int k : Lines)
+      if (InList(d.Stmts[k].FreeVars, Name)) return true;
+    return false;
+  }
   DocState d;
 };
 
@@ -85,6 +129,14 @@
   EXPECT_EQ(ClosingConclusion(d, 2), 6);
   EXPECT_EQ(ClosedPremise(d, 5), 3);
   EXPECT_EQ(ClosedPremise(d, 7), 0);
+  // The scope index: x is free inside the inner subproof only.
+  ScopeIndex index(d);
+  EXPECT_EQ(index.InnermostPremise(5), 2);
+  EXPECT_TRUE(index.FreeAbove(5, "x"));
+  EXPECT_FALSE(index.FreeAbove(7, "x"));
+  EXPECT_TRUE(index.InScope("k", 5));
+  EXPECT_FALSE(index.InScope("x", 5));
+  EXPECT_TRUE(index.InScope("x", 7));  // no premise is open there
 }
 
 TEST_F(Walk, AnOpenPremiseIsWalkedIntoAndAReopenedOneStaysHidden) {
@@ -143,6 +195,14 @@
   EXPECT_EQ(InnermostPremise(d, 5, Marks::Gone), 2);
   EXPECT_EQ(Down(6), (V{1, 4, 5}));
   EXPECT_EQ(InnermostPremise(d, 5), 0);
+  // The scope index passes over the marked lines too.
+  d.Stmts[1].FreeVars = " k ";
+  d.Stmts[3].FreeVars = " x ";
+  ScopeIndex index(d);
+  EXPECT_EQ(index.InnermostPremise(5), 2);
+  EXPECT_FALSE(index.FreeAbove(5, "k"));
+  EXPECT_TRUE(index.FreeAbove(5, "x"));
+  EXPECT_FALSE(index.InScope("x", 5));
 }
 
 TEST_F(Walk, DamagedLinksAreNeverFollowed) {
@@ -164,6 +224,8 @@
     EXPECT_EQ(ClosedPremise(d, k), 0) << k;
   }
   EXPECT_EQ(InnermostPremise(d, 9), 4);
+  ScopeIndex index(d);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(index.InnermostPremise(k), InnermostPremise(d, k)) << k;
   // Lines past the table and before it.
   EXPECT_EQ(ClosingConclusion(d, 0), 0);
   EXPECT_EQ(ClosingConclusion(d, 99), 0);
@@ -188,20 +250,7 @@
 TEST_F(Walk, BothDirectionsAgreeOnEveryInsertionPoint) {
   std::mt19937 rng(20261209);
   for (int round = 0; round < 200; ++round) {
-    d = DocState{};
-    d.Stmts.resize(1);
-    std::vector<int> open;
-    const int n = 1 + static_cast<int>(rng() % 30);
-    for (int k = 0; k < n; ++k) {
-      const unsigned r = rng() % 3;
-      if (r == 0) open.push_back(Add(kRulePremise));
-      else if (r == 1 && !open.empty()) {
-        Close(open.back());
-        open.pop_back();
-      } else {
-        Add(kRuleSplit);
-      }
-    }
+    BuildRandom(rng);
     // The lines inside a closed subproof, and the places no statement may
     // be inserted: strictly inside one or on its Conclusion.
     std::vector<bool> inside(d.StmtCount + 2, false), barred(d.StmtCount + 2, false);
@@ -217,6 +266,83 @@
         if (!inside[k]) expected.push_back(k);
       EXPECT_EQ(Down(limit), expected) << "round " << round << " limit " << limit;
       EXPECT_EQ(Up(limit - 1), expected) << "round " << round << " limit " << limit;
+    }
+  }
+}
+
+// Random proofs with Conclusions and ordinary lines marked for deletion:
+// the walk up and the innermost premise are right from every line, and the
+// walk down agrees wherever no closed subproof surrounds the place.
+TEST_F(Walk, MarkedLinesOfRandomProofsAreWalkedAsIfGone) {
+  std::mt19937 rng(20261210);
+  for (int round = 0; round < 200; ++round) {
+    BuildRandom(rng);
+    for (int k = 1; k <= d.StmtCount; ++k)
+      if (d.Stmts[k].Rule != kRulePremise) d.Stmts[k].DeleteFlag = rng() % 4 == 0;
+    for (const Marks m : {Marks::Count, Marks::Gone}) {
+      for (int line = 1; line <= d.StmtCount; ++line) {
+        const V seen = InSight(line, m);
+        EXPECT_EQ(Up(line, m), seen) << "round " << round << " line " << line;
+        EXPECT_EQ(InnermostPremise(d, line, m), LastPremise(seen)) << "round " << round << " line " << line;
+        bool surrounded = false;
+        for (int k : seen) surrounded = surrounded || ClosingConclusion(d, k, m) > 0;
+        if (!surrounded) EXPECT_EQ(Down(line + 1, m), seen) << "round " << round << " line " << line;
+      }
+    }
+  }
+}
+
+// One index asked about every line in turn, each line marked, if at all,
+// only after the questions about it, as a deletion does; then a fresh index
+// asked from the last line up.
+TEST_F(Walk, TheScopeIndexAnswersAsTheWalksDo) {
+  std::vector<std::string> names;  // short and long ones
+  for (int k = 0; k < 40; ++k) names.push_back((k % 5 == 0 ? "longname" : "v") + std::to_string(k));
+  std::mt19937 rng(20261211);
+  for (int round = 0; round < 100; ++round) {
+    BuildRandom(rng);
+    for (int k = 1; k <= d.StmtCount; ++k) {
+      const unsigned first = rng() % 40;
+      const unsigned count = rng() % 4;
+      std::string& list = d.Stmts[k].FreeVars;
+      for (unsigned i = 0; i < count; ++i) list += (i == 0 ? " " : "") + names[(first + 7 * i) % 40] + " ";
+    }
+    ScopeIndex index(d);
+    for (int line = 1; line <= d.StmtCount; ++line) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " line " << line);
+      const V above = InSight(line - 1, Marks::Gone);
+      const int premise = LastPremise(InSight(line, Marks::Gone));
+      const V outer = premise > 0 ? InSight(premise - 1, Marks::Gone) : V{};
+      EXPECT_EQ(index.InnermostPremise(line), premise);
+
+      std::vector<std::string> asked = VarListNames(d.Stmts[line].FreeVars);
+      const ScopeIndex::LineSets sets = index.SetsAt(line);
+      const auto ids = index.IdsOf(line);
+      EXPECT_EQ(sets.allInScope, premise == 0);
+      ASSERT_EQ(ids.size(), asked.size());
+      for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(index.Has(sets.above, ids[i]), FreeOn(above, asked[i])) << asked[i];
+        EXPECT_EQ(sets.allInScope || index.Has(sets.inScope, ids[i]),
+                  premise == 0 || FreeOn(outer, asked[i])) << asked[i];
+      }
+
+      asked.push_back(names[rng() % 40]);
+      for (const std::string& name : asked) {
+        const bool inScope = premise == 0 || FreeOn(outer, name);
+        EXPECT_EQ(index.FreeAbove(line, name), FreeOn(above, name)) << name;
+        EXPECT_EQ(index.InScope(name, line), inScope) << name;
+        const int id = index.Id(name);
+        EXPECT_EQ(index.FreeAbove(line, id), FreeOn(above, name)) << name;
+        EXPECT_EQ(index.InScope(id, line), inScope) << name;
+      }
+      if (d.Stmts[line].Rule != kRulePremise) d.Stmts[line].DeleteFlag = rng() % 4 == 0;
+    }
+    ScopeIndex late(d);
+    for (int line = d.StmtCount; line >= 1; --line) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " line " << line << " upwards");
+      EXPECT_EQ(late.InnermostPremise(line), LastPremise(InSight(line, Marks::Gone)));
+      for (const std::string& name : VarListNames(d.Stmts[line].FreeVars))
+        EXPECT_EQ(late.FreeAbove(line, name), FreeOn(InSight(line - 1, Marks::Gone), name)) << name;
     }
   }
 }
